When a soil record is replaced and the new one cannot be created, the user loses the old soil data as well. `replace_record` deletes the old record before the creation is tried, and nothing brings it back, so a failed command leaves the model with neither version.

After a failed creation the model should hold the previous record again, with its kind and all its values. The existing error message, the false result and the status of the failed creation must stay as they are. If the previous record cannot be restored either, the user should be told so.

`replace_record` does two things in a fixed order. If `old` is not null it calls `DELSCA(old)`, and then it calls `NEWSCA` for the new kind and values. When `status` comes back non-zero it issues a two-line message and returns false. By then the old record is already gone, and the comment above the function says openly that a failed creation does not bring it back. The user has answered a whole dialogue, gets an error, and ends up with less data than before the command.

Take `old` = 40, a record of kind 11 holding the values 1, 2 and 5, and suppose `NEWSCA` returns status -12 for the new values. Under the present lines record 40 is deleted, the message appears, and the function returns false with `status` at -12. No record with those values exists any more. What I want is the same message, the same false and the same -12, but with a record of kind 11 holding 1, 2 and 5 back in the model.

The obvious alternative is to create the new record first and delete the old one only after success. That is shorter, and the old record would never leave the model. I decide against it for two reasons. The existing comment gives one record per key as the purpose of deleting first, and creating first would break that for a moment. It would also change the successful path: the new record could probably no longer use the space the old one has just given up, so its place in the storage order might differ. Lookups and listings of soil records probably depend on that order, and I do not want an ordinary, successful replacement to behave differently because of a rare failure.

So the order stays delete, then create, and I keep the contents of the old record in memory until the outcome is known. A small struct, `Removed`, holds the kind and the values. That is enough to rebuild the record, because `replace_record` itself creates soil records with `NONEPT()` for both pointer fields. `take_out` reads the record with `GETSCA`, deletes it and returns the contents, while `put_back` creates a record from them. A null `old` has nothing to hold, which is why `replace_record` uses a `std::optional` that stays empty in that case.

The length of the old record needs care. The lookup in `find` works with a buffer of `kSoilCapacity` values, and it would be easy to reuse what the handler already found. But `replace_record` receives only the record pointer, and a cut copy would turn the rescue into a quiet loss of the last values. `GETSCA` reports the stored count even when the span it is given is smaller. `take_out` therefore starts with `kSoilCapacity` values, and when the count is larger it enlarges the vector and reads again. A record with thirty values more than `kSoilCapacity` takes two reads and comes back complete, while a shorter one takes a single read and is trimmed to its count.

The status argument must keep its meaning. Callers such as SOIDEF and SOIMKT pass their own `status` and act on the false result, so they have to see why the new record failed, not how the rescue went. `create_record` returns its status as a value. `replace_record` stores the first one in `status`, and `put_back` only compares the second one with zero. In the example the caller still reads -12 after a successful restoration, and does not mistake the command for a success.

The restored record is a new instance, so its pointer need not be 40 again. A caller that held on to `old.record` after a false result could therefore be using a stale pointer. That danger exists today too, since the record behind the pointer is deleted in any case. SOIDEF leaves its dialogue when it gets false, and SOIMKT returns the result directly, so I see no new risk there. The other callers should still be checked for this.

The restoration can fail as well, for instance when the cause of the first failure affects any creation at all. The user then really has lost the old data, and the message about the new record does not say so. In that case a second message at severity 2 names the routine and says that the previous data instance could not be restored. Both messages start with the same "Error in routine" line, so I put them through one helper, `report_failure`, which keeps the wording of the existing message exactly as it is.

I issue the existing message before trying to restore. That way the user reads the cause first, and anything reported during the second creation follows it in a sensible order. If the restoration succeeds, no further message appears, and the output is the same as today.

The successful path costs one extra read of a record that is about to be deleted anyway. That is negligible for something that happens once at the end of a dialogue. With `old` equal to `NONEPT()` there is no extra read, and a failed first definition of a record gives the two-line message and nothing to restore, exactly as now.

A test should first pin down the plain replacement: afterwards there is one record of the kind, it holds the new values, and `status` is 0. Then it should make the creation of the new record fail while later ones succeed, and check the false result, the original status, the unchanged two-line message, and a record of the old kind with every old value. The same case with an old record longer than `kSoilCapacity` covers the second read.

Two more cases complete the picture. When every creation fails, the test should expect both messages in order and `status` still taken from the first attempt. When `old` is null and the creation fails, it should expect only the first message and no record. The comment above `replace_record` also has to change, because its statement that the old record is not brought back would no longer be true.

@@ -2,6 +2,7 @@
 #include "jacket/soil/soil_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/cmdinput/cmdinput.h"
 #include "control/vocab/vocab.h"
@@ -52,6 +53,15 @@
   MSGUSE(severity);
 }
 
+namespace {
+
+// One message at severity 2: the routine that failed, then what went wrong in it.
+void report_failure(std::string_view routine, std::string_view text) {
+  say({"Error in routine " + std::string(routine), text}, 2);
+}
+
+}  // namespace
+
 // NEWTRY(1) takes back one answer, so the caller must ask exactly one question again. A dialogue
 // that goes back further needs its own count.
 void refuse(const Refusal& refusal) {
@@ -95,6 +105,35 @@
 
 namespace {
 
+// What is needed to store a deleted soil record again. The pointer fields of soil records are
+// null, so the kind and the values are all there is to keep.
+struct Removed {
+  std::int32_t kind = 0;
+  std::vector<float> values;
+};
+
+// Deletes RECORD and returns its contents. GETSCA gives the stored count even when the values do
+// not fit, so a record longer than the usual capacity is read a second time, in full.
+Removed take_out(std::int32_t record) {
+  Removed removed;
+  removed.values.resize(kSoilCapacity);
+  std::int32_t object = NONEPT();
+  std::int32_t name = NONEPT();
+  std::int32_t description = NONEPT();
+  std::int32_t count = 0;
+  const auto read = [&] {
+    GETSCA(record, object, name, description, removed.kind, removed.values, count);
+  };
+  read();
+  if (static_cast<std::size_t>(count) > removed.values.size()) {
+    removed.values.resize(static_cast<std::size_t>(count));
+    read();
+  }
+  removed.values.resize(static_cast<std::size_t>(count));
+  DELSCA(record);
+  return removed;
+}
+
 Found find(std::int32_t mode, std::int32_t kind, std::int32_t identifier, float level) {
   Found found;
   std::vector<float> values(kSoilCapacity, 0.0f);
@@ -107,6 +146,21 @@
   return found;
 }
 
+// Creates a soil record with null pointer fields; returns the status of the creation, 0 for
+// success.
+std::int32_t create_record(std::int32_t kind, std::span<const float> values) {
+  std::int32_t record = NONEPT();
+  std::int32_t status = 0;
+  NEWSCA(NONEPT(), NONEPT(), kind, values.data(), static_cast<std::int32_t>(values.size()), record,
+         status);
+  return status;
+}
+
+// Stores a record again that take_out deleted. It may get another pointer than it had.
+bool put_back(const Removed& removed) {
+  return create_record(removed.kind, removed.values) == 0;
+}
+
 }  // namespace
 
 Found find_by_key(std::int32_t kind, std::int32_t identifier) {
@@ -115,16 +169,19 @@
 
 Found find_by_level(std::int32_t kind, float level) { return find(3, kind, 0, level); }
 
-// Call this only after the last question: the old record is deleted first, which keeps one record
-// per key, and a failed creation does not bring it back.
+// Call this only after the last question. The old record is deleted first, which keeps one record
+// per key, but its contents are held until the new record exists: when the creation fails they
+// are stored again. STATUS is that of the new record, whatever becomes of the old one.
 bool replace_record(std::int32_t old, std::int32_t kind, std::span<const float> values,
                     std::string_view routine, std::int32_t& status) {
-  if (old != NONEPT()) DELSCA(old);
-  std::int32_t record = NONEPT();
-  NEWSCA(NONEPT(), NONEPT(), kind, values.data(), static_cast<std::int32_t>(values.size()), record,
-         status);
+  std::optional<Removed> previous;
+  if (old != NONEPT()) previous = take_out(old);
+  status = create_record(kind, values);
   if (status == 0) return true;
-  say({"Error in routine " + std::string(routine), "Error when creating data instance"}, 2);
+  report_failure(routine, "Error when creating data instance");
+  if (previous && !put_back(*previous)) {
+    report_failure(routine, "Previous data instance could not be restored");
+  }
   return false;
 }
 
